The tests for ProfileFile say almost nothing about contains. It is checked once, on a named pipe that is never read, where the answer is false, so a contains that always said false would pass. Callers need it because readString gives back the default for a missing key and cannot tell that from a stored value. Please have the tests pin contains for present and missing keys, empty values, names in another case, repeated sections, unsaved and saved writes, and files refused for their size. ProfileFile itself should stay as it is.

The class offers two ways to ask about a key. readString returns the value or a default, and contains says whether the section holds the key at all. The tests lean heavily on the first. The second appears in one check, the EXPECT_FALSE on the profile built over the named pipe. That profile read nothing, so false is the only sensible answer there, and the check cannot distinguish a working contains from one that returns false unconditionally.

This matters because contains exists for the case readString cannot settle. The table of reads shows the ambiguity: the case for Option and Missing passes the key as its own default and expects the text Missing back. A file that really held Missing=Missing would give the same string. Only contains separates the two, and no check expects it to return true.

The table in ReadsValuesAsThePrivateProfileFunctionsDo is the natural first place to close this. Its 11 cases already cover quoted values, names in another case, an empty value, a missing key and a missing section. I give each case a held member, so that every row states both what readString returns and what contains says about the same names. The first nine rows hold their key, and the last two do not.

The row for Empty is the most valuable of these. Its line is present with nothing after the equals sign, and the table expects an empty string, not the default. If contains were written as a test for a non-empty value, it would say false for Empty, and today's checks would let that pass. With held set to true in that row, the same mistake fails, and the streamed section and key name the row.

As a second example, take OPTION and MStr_Lower. readString is expected to return found, because names match regardless of case. A contains that compared names exactly would answer false here. No present check would notice, since the only names it is asked about are Message and MStr_Ok on the unread pipe. In the new table the row expects true, so the two methods have to follow the same matching rule.

I considered leaving the table alone and writing a separate list of names for contains. That would repeat the same sections and keys and could drift away from the reads. Keeping both expectations in one row makes disagreement between the methods visible. The loop then builds the section and key once as QLatin1String and uses them for both checks, with the key still serving as the default as it does now.

The table only reads, so writes need their own checks. In the test that builds a new file, contains is asked just before save, when the keys exist only in memory. It should find RefFontSize through the names OPTION and reffontsize, although that key was written under a lower-case section name. It should not find SysFontName under Message, because that key belongs to Option. Asking before the save matters, since afterwards a wrong answer could be confused with something about the file on disk.

The test with a repeated [MESSAGE] section is the other place where a lookup can go wrong. The reads there already follow each write, so I add the matching questions after the last of them. D, E and K must be found, again with the case of some names changed. C occurs only in the repeated section, and the rule that the first of two equal sections is used means that contains must say false for it. D must also stay absent from New, which guards against a match on the key alone.

A dedicated test then sets the ambiguity out directly. Its file holds Same=default in Option, and both Same and Absent are read with the default text default. The two readString calls return identical strings, while contains must return true for Same and false for Absent. This pair states the purpose of the method more plainly than any row of the table can.

The same file lets me cover some places where a key could be credited to the wrong section. Stray stands before the first section header, so Option must not claim it. Bare has a header but no lines of its own, and MStr_Ok follows under the next header, so Bare must not claim that either. Blank has blanks around its name and no value, and it must still count as held, since the header of ProfileFile says that blanks around keys do not count.

I also want the test to show that asking leaves the contents alone, so it compares bytes() with the raw file after these questions and before any write. Then it writes Absent into Bare, with a value equal to the default. Bare must hold the key at once, Option must still lack it, and a fresh ProfileFile on the saved path must agree on both points. The value is deliberately the default text, so a read could not prove that the key arrived.

The size bound completes the picture. In the loop over the two sizes, MStr_Ok reads as Read when the file is at the bound and as none when it is one byte past it. I tie contains to the same condition, so it must be true exactly when the result is Done. For the pipe, I put a readString call with the default none beside the existing contains check, so that both refused inputs are held to the same pair of answers.

Some behaviour I leave out on purpose. What contains should say for an empty section or key name, or for a comment line that has an equals sign in it, does not follow from the header or from the existing checks. An expectation there would fix whatever the parser probably happens to do, and not a rule somebody chose. Everything I do assert follows from the documented matching, the first-section rule or results that the reads already establish.

No header or production source has to change, because contains is already public and const. The comment at the top of the tests gives a list of what the cases cover, and I extend it so that the list mentions contains. The comment above the table explains the new held member too. Existing expectations all stay; the only rewritten check, the readString comparison in the loop, still passes the same section, key and default and expects the same text.

@@ -5,7 +5,8 @@
  * default), changes values with writeString, and compares the bytes that save or bytes() give. The
  * cases cover blanks and quotes around values, names matched regardless of case, a 255-byte cut
  * that keeps double-byte characters whole, where new keys and sections are placed, saves that are
- * refused, and a size bound on what is read at all.
+ * refused, a size bound on what is read at all, and contains, which must tell a key that is there
+ * from one for which readString only gives back the default.
  */
 #include "platform/ansi_codec.h"
 #include "platform/profile_file.h"
@@ -71,28 +72,32 @@
         const char *section;
         const char *key;
         QString expected;
+        bool held;
     };
     // The last two cases return the default, here the key itself, for a missing key and for a
-    // missing section; Empty= gives an empty string, not the default.
+    // missing section; Empty= gives an empty string, not the default. held is what contains must
+    // say of the same names: a key with an empty value is there, while a missing key is not, even
+    // though its read gives a text.
     const Case cases[] = {
-        {"Option", "Plain", QStringLiteral("Text with blanks")},
-        {"Option", "Quoted", QStringLiteral("  kept blanks  ")},
-        {"Option", "Single", QStringLiteral("one pair")},
-        {"Option", "Twice", QStringLiteral("\"inner\"")},
-        {"Option", "Unbalanced", QStringLiteral("\"open")},
-        {"OPTION", "MStr_Lower", QStringLiteral("found")},
-        {"Option", "Empty", QString()},
-        {"Option", "Long", QString(255, u'x')},
-        {"Message", "Text", QStringLiteral("Unix line end")},
-        {"Option", "Missing", QStringLiteral("Missing")},
-        {"Nowhere", "Plain", QStringLiteral("Plain")},
-    };
-    // Streaming the section and key into the check names the case that fails.
-    for (const Case &c : cases)
-        EXPECT_EQ(file.readString(QLatin1String(c.section), QLatin1String(c.key),
-                                  QLatin1String(c.key)),
-                  c.expected)
-            << c.section << " " << c.key;
+        {"Option", "Plain", QStringLiteral("Text with blanks"), true},
+        {"Option", "Quoted", QStringLiteral("  kept blanks  "), true},
+        {"Option", "Single", QStringLiteral("one pair"), true},
+        {"Option", "Twice", QStringLiteral("\"inner\""), true},
+        {"Option", "Unbalanced", QStringLiteral("\"open"), true},
+        {"OPTION", "MStr_Lower", QStringLiteral("found"), true},
+        {"Option", "Empty", QString(), true},
+        {"Option", "Long", QString(255, u'x'), true},
+        {"Message", "Text", QStringLiteral("Unix line end"), true},
+        {"Option", "Missing", QStringLiteral("Missing"), false},
+        {"Nowhere", "Plain", QStringLiteral("Plain"), false},
+    };
+    // Streaming the section and key into the checks names the case that fails.
+    for (const Case &c : cases) {
+        const QLatin1String section(c.section);
+        const QLatin1String key(c.key);
+        EXPECT_EQ(file.readString(section, key, key), c.expected) << c.section << " " << c.key;
+        EXPECT_EQ(file.contains(section, key), c.held) << c.section << " " << c.key;
+    }
 }
 
 TEST_F(ProfileFileTest, Big5ValuesReadWithTrailBytesThatLookLikeSyntax)
@@ -135,6 +140,10 @@
     // The lower-case "option" goes into the existing Option section, after its last key, without
     // starting a new section; the codec writes ö as a single byte.
     file.writeString(QStringLiteral("option"), QStringLiteral("RefFontSize"), QStringLiteral("9"));
+    // Before the save, a written key is already there, whatever the case of the names asked for,
+    // and only in its own section.
+    EXPECT_TRUE(file.contains(QStringLiteral("OPTION"), QStringLiteral("reffontsize")));
+    EXPECT_FALSE(file.contains(QStringLiteral("Message"), QStringLiteral("SysFontName")));
     ASSERT_TRUE(file.save());
     // Sections appear in the order they were first written, every line ends in CRLF, and no blank
     // line separates sections.
@@ -221,6 +230,16 @@
     // one.
     EXPECT_EQ(read("Message", "A"), QStringLiteral("first"));
     EXPECT_EQ(read("new", "k"), QStringLiteral("v"));
+    // contains follows the same writes, and it too looks only into the first of two equal
+    // sections, so C, which only the repeated one has, is not found.
+    const auto held = [&](const char *section, const char *key) {
+        return file.contains(QLatin1String(section), QLatin1String(key));
+    };
+    EXPECT_TRUE(held("message", "d"));
+    EXPECT_TRUE(held("MESSAGE", "E"));
+    EXPECT_TRUE(held("NEW", "K"));
+    EXPECT_FALSE(held("Message", "C"));
+    EXPECT_FALSE(held("New", "D"));
     // bytes() gives the unsaved contents: new keys follow B, the last key of the first Message
     // section, before its blank line, and nothing is added to the repeated [MESSAGE].
     EXPECT_EQ(file.bytes(), QByteArray("[Message]\r\n"
@@ -235,6 +254,45 @@
                                        "C=only in the repeated section\r\n"
                                        "[New]\r\n"
                                        "K=v\r\n"));
+}
+
+// A read cannot tell a missing key from one whose value equals the default;
+// contains can, in the file as read, after a write and once it is saved.
+TEST_F(ProfileFileTest, ContainsTellsAStoredValueFromTheDefault)
+{
+    const QString path = write("Stray=before any section\r\n"
+                               "[Option]\r\n"
+                               "Same=default\r\n"
+                               "  Blank  =\r\n"
+                               "[Bare]\r\n"
+                               "[Message]\r\n"
+                               "MStr_Ok=OK\r\n");
+    ProfileFile file(path, codec);
+    const QString option = QStringLiteral("Option");
+    const QString bare = QStringLiteral("Bare");
+    const QString absent = QStringLiteral("Absent");
+    const QString fallback = QStringLiteral("default");
+    // Both reads give the same text, but only one of the keys is there.
+    EXPECT_EQ(file.readString(option, QStringLiteral("Same"), fallback), fallback);
+    EXPECT_EQ(file.readString(option, absent, fallback), fallback);
+    EXPECT_TRUE(file.contains(option, QStringLiteral("Same")));
+    EXPECT_FALSE(file.contains(option, absent));
+    EXPECT_TRUE(file.contains(option, QStringLiteral("Blank")));
+    // A line before the first header is in no section, and a section without lines does not take
+    // the keys of the next one.
+    EXPECT_FALSE(file.contains(option, QStringLiteral("Stray")));
+    EXPECT_FALSE(file.contains(bare, QStringLiteral("MStr_Ok")));
+    // Asking changes nothing.
+    EXPECT_EQ(file.bytes(), read(path));
+
+    // The value written is the default itself, so only contains can show that the key came in.
+    file.writeString(bare, absent, fallback);
+    EXPECT_TRUE(file.contains(bare, absent));
+    EXPECT_FALSE(file.contains(option, absent));
+    ASSERT_TRUE(file.save());
+    const ProfileFile saved(path, codec);
+    EXPECT_TRUE(saved.contains(bare, absent));
+    EXPECT_FALSE(saved.contains(option, absent));
 }
 
 // A file of the bound's size is read; one byte more, or a named pipe with a
@@ -270,6 +328,8 @@
         // A refused file reads as having no keys, so the default comes back.
         EXPECT_EQ(profile.readString(QStringLiteral("Message"), QStringLiteral("MStr_Ok"), QStringLiteral("none")),
                   test.result == ImportFileRead::Done ? QStringLiteral("Read") : QStringLiteral("none"));
+        EXPECT_EQ(profile.contains(QStringLiteral("Message"), QStringLiteral("MStr_Ok")),
+                  test.result == ImportFileRead::Done);
     }
 
     const QString fifo = dir.filePath(QStringLiteral("Pipe1.Lng"));
@@ -278,6 +338,8 @@
     const ProfileFile profile(fifo, codec);
     EXPECT_EQ(profile.readResult(), ImportFileRead::NotRegular);
     EXPECT_FALSE(profile.contains(QStringLiteral("Message"), QStringLiteral("MStr_Ok")));
+    EXPECT_EQ(profile.readString(QStringLiteral("Message"), QStringLiteral("MStr_Ok"), QStringLiteral("none")),
+              QStringLiteral("none"));
     // The pipe still holds all of the head, so not a byte was taken out of it.
     EXPECT_EQ(pipe.waiting(), head.size());
 }
